A persistor list can give a class only as four integers, each holding four of the GUID's bytes with the lowest first. GUIDs are normally written as text, such as {41D1CFF0-1696-4FD0-9A4B-DA0C5C8E8771}, so whoever adds a class must reorder its digits by hand, and a slip silently selects another class. Let `uuid` in a list also be given as a quoted GUID in the usual text form, with or without braces and with hexadecimal digits of either case. Lists with integers must read as they do today, and a string that is not a GUID must be rejected and reported as now.

When `readList` meets an item called `uuid`, it asks the item for a list of integers and nothing else. The result goes through `guidFromIntegers`, which spreads each of the first four integers over four bytes, lowest byte first, and assembles a GUID from the sixteen bytes. A class therefore has to be written in a list as four numbers.

That form is awkward because it is not how a GUID is normally written. The first field happens to survive as one number, but the second and third fields share one integer with their order swapped, and the last eight bytes appear reversed in groups of four. Somebody who copies a GUID from source code has to do this reordering by hand. If four integers are present but wrong, nothing in this branch can notice, because any four integers make a valid GUID.

A quoted GUID is the obvious thing to write instead, and today it does not work. A string item yields no four integers, so the condition with `DEBUG_CHECK` rejects it, the message "Persistors: uuid without four integers in" plus the path goes to `dprintf`, and `current` becomes an empty `Identifier`. As the comment there says, the names that follow then get no class and serve nobody.

Take the GUID {41D1CFF0-1696-4FD0-9A4B-DA0C5C8E8771}. As integers it must be written with the values 0x41D1CFF0, 0x4FD01696, 0x0CDA4B9A and 0x71878E5C. Given those four, the present code produces the right class. Given the quoted text, it produces the report and an empty identifier. With the new reading, both spellings give the same `Identifier`, because both end in the same sixteen bytes: F0 CF D1 41, 96 16 D0 4F, 9A 4B DA 0C, 5C 8E 87 71.

I want the two forms to meet at those bytes rather than have two separate pieces of code that fill in the GUID's fields. So the assembly at the end of `guidFromIntegers` moves into a small function that takes sixteen bytes, and the integer path calls it. The one line that differs in shape is `Data1`, which now comes from `values[0]` directly and will be combined from the first four bytes. Since those bytes were just split out of `values[0]` in the same order, the result is identical.

The text reader needs to know where each pair of digits goes. The text writes the first three fields highest byte first, while the byte form holds them lowest first; the remaining eight bytes are in the same order in both. A table of sixteen positions, starting 3, 2, 1, 0, 5, 4, 7, 6, expresses that directly and can be checked at a glance against the example above.

One alternative is to parse the text with `sscanf` and a pattern of `%x` fields. I prefer not to, because `%x` skips white space, accepts a sign and takes fewer digits than the stated width, so damaged text could still pass as some class. In this code a wrong class is worse than a rejected one, so the reader should accept exactly one shape: 36 characters with dashes before the fifth, seventh, ninth and eleventh bytes and hexadecimal digits everywhere else.

Another alternative is a separate item name for the text form. That would take a name away from the persistors, since any item that is not `uuid` is treated as a persistor name with a path. Reusing `uuid` avoids this, and the value's type already tells the two forms apart: `getString` succeeds only for a string, and `ConfigParser` documents that numbers never read as strings. No valid integer list can be mistaken for text.

The braces need a firm rule. They are removed only when the text has 38 characters and both are in place; after that the length must be 36. A text with a single brace has 37 characters and fails. Lower-case digits are accepted as well as upper-case ones, since tools print both. White space inside the quotes is not trimmed, so such a text fails the length or the digit check.

For a string that is not a GUID, I let the code fall through to the integer reading instead of returning at once. For example, "{41D1CFF016964FD09A4BDA0C5C8E8771}", with its dashes missing, has 34 characters and is refused by the text reader. It then reaches the same `DEBUG_CHECK`, the same message and the same empty `current` as today. The message is still true of it, since the item indeed has no four integers, and anything that looks for that text in the log keeps finding it.

The rules for integer lists move along unchanged, including an easily missed one. The condition rejects a list that is incomplete or has fewer than four values, but a complete list with more than four only trips the debug check and its first four values are used. It would be tempting to tighten this while the lines are being moved, but a list that works today must go on working, so the condition stays exactly as it is.

The choice between the forms goes into one function that returns an optional GUID, so `readList` only has to ask whether there is a class. This keeps the loop about names, classes and paths. The helpers can live in the unnamed namespace, because none of them needs the manager's state and the class declaration does not have to change. The manager's callers use `add`, `query`, `getPath` and `isListed`, and none of those signatures is affected.

The accepted forms also deserve a description where a maintainer will find it, so the comment at the top of the file should state both. Until now the byte order of the integers is mentioned only beside `guidFromIntegers`, which is not where somebody writing a list would start reading.

A test should write one list with the integer form and one with the text form of the same GUID and compare the identifiers in the manager's table. It should repeat the text form without braces and in lower case. For rejection, useful cases are a single brace, a missing dash, a letter outside A to F and an empty string, each expecting the existing message and an empty identifier for the names that follow. An integer list of five values should still use its first four, although the debug assertion probably has to be tolerated in that case.

@@ -1,4 +1,10 @@
 // The persistors manager and the reading of the persistor lists.
+//
+// In a list, "uuid" gives the class of the names that follow it, in one of two forms:
+//   four integers: the 16 bytes of the GUID in memory, the lowest byte of each integer first;
+//   a string: the GUID's text, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", with or without the
+//   braces, its hexadecimal digits in either case.
+// Every other item is a persistor name with its path.
 #include "common/include/PersistorsManager.h"
 
 #include "common/include/CommonModule.h"
@@ -11,6 +17,8 @@
 #include "platform/win32/paths.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 Brastel::Common::PersistorsManager* globalPersistorsManager = nullptr;
@@ -26,21 +34,74 @@
     return lock;
 }
 
-// Four integers laid one after the other, each lowest byte first.
-GUID guidFromIntegers(const std::vector<int32_t>& values)
-{
-    unsigned char bytes[16];
-    for (int i = 0; i < 4; ++i)
-    {
-        uint32_t v = static_cast<uint32_t>(values[i]);
-        for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
-    }
+// The 16 bytes of a GUID in memory: each of its first three fields lowest byte first.
+GUID guidFromStoredBytes(const unsigned char (&bytes)[16])
+{
     GUID guid;
-    guid.Data1 = static_cast<uint32_t>(values[0]);
+    guid.Data1 = 0;
+    for (int k = 0; k < 4; ++k) guid.Data1 |= static_cast<uint32_t>(bytes[k]) << (8 * k);
     guid.Data2 = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
     guid.Data3 = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
     for (int k = 0; k < 8; ++k) guid.Data4[k] = bytes[8 + k];
     return guid;
+}
+
+// Four integers laid one after the other, each lowest byte first.
+GUID guidFromIntegers(const std::vector<int32_t>& values)
+{
+    unsigned char bytes[16];
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t v = static_cast<uint32_t>(values[i]);
+        for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
+    }
+    return guidFromStoredBytes(bytes);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The GUID of its text form, with or without the braces; nothing for a text of any other shape.
+std::optional<GUID> classGuidFromText(std::string_view text)
+{
+    // The text writes the first three fields highest byte first: the place of each byte in memory.
+    static constexpr int place[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return std::nullopt;
+    unsigned char bytes[16] = {};
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool afterDash = i == 4 || i == 6 || i == 8 || i == 10;
+        if (afterDash && text[at++] != '-') return std::nullopt;
+        const int high = hexDigitOf(text[at]);
+        const int low = hexDigitOf(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[place[i]] = static_cast<unsigned char>(high << 4 | low);
+        at += 2;
+    }
+    return guidFromStoredBytes(bytes);
+}
+
+// The class that a "uuid" item gives in either form; nothing when it gives none.
+std::optional<GUID> classGuidOf(const ConfigParser::iterator& item)
+{
+    std::string text;
+    if (item.getString(text))
+    {
+        if (const std::optional<GUID> guid = classGuidFromText(text)) return guid;
+    }
+    // a string that is no GUID has no integers either, and is refused here
+    std::vector<int32_t> values;
+    bool complete = item.getList(values);
+    if (!DEBUG_CHECK(complete && values.size() == 4) && (!complete || values.size() < 4)) return std::nullopt;
+    return guidFromIntegers(values);
 }
 } // namespace
 
@@ -84,16 +145,15 @@
         std::string itemName = item.name();
         if (itemName == "uuid")
         {
-            std::vector<int32_t> values;
-            bool complete = item.getList(values);
-            if (!DEBUG_CHECK(complete && values.size() == 4) && (!complete || values.size() < 4))
+            const std::optional<GUID> guid = classGuidOf(item);
+            if (!guid)
             {
                 // no class can be told from it: the names that follow get none, so they serve nobody
                 dprintf("Persistors: uuid without four integers in %s\n", path.c_str());
                 current = Identifier();
                 continue;
             }
-            current = Identifier(std::string(), guidFromIntegers(values));
+            current = Identifier(std::string(), *guid);
             continue;
         }
         std::string value;
